Most CHANGE tests convert one record with a newly built parameter set and compare only the resulting text. They would miss an error code set beside correct text, and anything one record leaves behind for the next, although a real run keeps one parameter set for all its records. Conditions joined with "&" are parsed at the 30-term limit but never applied to a record. Please make the single-record cases also require error code 0 and the same result when the record comes again, and cover joined conditions, including a full 30-term list, on real records.

The present cases mostly have one shape: build a CChangeRun from its definitions, call Run on one record, compare the returned text, and let the object go. That checks the replacement itself well. It says nothing about two other things that matter for CHANGE, namely the error code after the record and the state that the object carries into the next record.

The error code is the first gap. Run hands m_param.m_nErr to ChangeRecord but returns only m_strLine, so a comparison such as the one for "banana" looks at the text alone. If ChangeRecord produced "bbnbnb\n" and also left a nonzero code, that case would still pass. A few cases do look at m_nErr, for example the one with option S, but they are the exception.

The second gap is reuse. The program creates one CConvParam per run and passes all records through it, and its work buffers, m_strResult and m_strUpper among them, are kept between records so that no record allocates. A test that throws the object away after one record cannot notice a buffer that is not reset. A few tests do send several records through one object, but the overlap, case-blind, trail-byte and option T cases do not.

The third gap is in the conditions. The existing condition cases have a single term after "@", either a search text or a field comparison. The only lists joined with "&" that parse successfully belong to the limits test, which checks the return code of Def and never converts a record with them. A list that is parsed correctly but evaluated as if any one term were enough would go unnoticed.

I want one helper that covers the first two gaps, rather than a pair of extra checks copied into each test. Convert takes the definitions, the record and the options, converts the record, expects m_nErr to be 0, converts the record joined to itself, and then converts the original record again and expects the same text. It returns the first text, so EXPECT_EQ stays in the test and a wrong text is still reported at the line that states the expected value.

The other obvious place is Run itself, which could expect m_nErr to be 0 on every call. That does not work, because the condition-error case calls Run precisely to get code 20. Run therefore stays the plain step, and Convert sits beside it for records that must succeed. Tests whose records or line numbers change from call to call keep their own CChangeRun object, because for them the sequence of records is the point.

The doubled record in the middle is a deliberate choice. For a nonempty record it is longer than the original, so it leaves more bytes in the buffers than the repeat needs, and it usually contains more matches. With "a" replaced by "b", "banana" gives "bbnbnb\n" under both the present and the new form. The new form then also converts "bananabanana" and has to get "bbnbnb\n" once more for "banana". Anything left over from the twelve-byte record would show in that last comparison.

Doubling must not turn a valid case into an error. The field comparisons in the converted cases read positions 1 and 5. Position 1 exists in every nonempty record, and position 5 is used with option S on "abc", where the doubled "abcabc" has "b" at that position, so the comparison with "x" is simply false and the text stays as it is. For an empty record, doubling changes nothing. The growth test keeps its own objects, since doubling its 10,000-byte record would pass the limit it measures.

For plain replacement I also want two inputs that a simple scanning mistake would get wrong. With "abc" replaced by "X", "ababc" must give "abX\n", because the real match starts inside an attempt that failed at its third byte. With "ab" replaced by "b", "aab" must give "ab\n": the "a" left in front and the inserted "b" spell the search text again, and the replacement must not be searched a second time. Both follow from the rule in the test's name.

For joined conditions, "&" means that every term has to hold. With the definition that changes "a" to "b" when both "x" and "y" are found, "axy" becomes "bxy\n", while "ax" and "ay" stay unchanged. I also mix a comparison of the first byte with a search text, so that both kinds of term are evaluated in one list. A condition that looks for "A" must not find it in the second byte of 0x83 0x41, because the program's searches step by whole characters.

The full list deserves its own check. The condition terms of all definitions sit in one array, 30 slots per definition, and a free slot ends a list. A list of exactly 30 terms has no free slot, so evaluation has to stop by count. If it went on, it would read the next definition's first term. I give the following definition a condition on "z", which the record "a" does not satisfy: the correct result is "b\n", while running on would leave "a\n". Replacing the 30th term with a search for "z" must then leave "a" unchanged, which shows that the last slot is evaluated too.

Case-blind search gets the opposite direction of what is there today. The existing cases write the search text in lower case, so I add "ABC" finding "abc", and the full-width capital finding its small letter. I also chain two definitions under option U: "Ab" becomes "bb" after the first, and the second, which searches "B", must turn that into "cc\n". That fails if the second definition searches an upper-cased form made before the first one changed the record.

The remaining additions follow the same idea in smaller places. Constants are tried on the other side of the definition: [IN_LINE] as search text changes "12 13" to "n 13\n" at line 12 and to "12 n\n" at line 13, and [FILE] serves as replacement text. An empty search text placed after a working definition must keep that definition's result. Option T must leave leading and inner blanks alone, and a condition on the third byte of "abc" is inside the record and must not give an error.

I stay away from behaviour that these tests and the declared interfaces do not settle, such as a field that starts exactly one byte past the end of the record, or what a record does after an earlier one has failed. Those may well be defined, but an expectation would be a guess. Nothing in the program itself has to change. Every expected text and code checked today is still checked, so a failure here would point to a real fault in CHANGE.

@@ -30,55 +30,99 @@
   CConvParam m_param;
 };
 
+// The text `record` becomes under `defs` and `options`; no error code may be
+// set. One run keeps its work buffers for all its records, so the doubled
+// record and then `record` again follow: nothing of one record may show in
+// the next.
+std::string Convert(const std::vector<std::string>& defs, const std::string& record,
+                    const char* options = "") {
+  CChangeRun run(defs, options);
+  const std::string text = run.Run(record);
+  EXPECT_EQ(run.m_param.m_nErr, 0) << record;
+  run.Run(record + record);
+  EXPECT_EQ(run.m_param.m_nErr, 0) << "doubled: " << record;
+  EXPECT_EQ(run.Run(record), text) << "repeated: " << record;
+  EXPECT_EQ(run.m_param.m_nErr, 0) << "repeated: " << record;
+  return text;
+}
+
 TEST(ChangeProcess, ReplacesLeftToRightWithoutOverlapOrReinsertion) {
-  EXPECT_EQ(CChangeRun({"\"a\",\"b\""}).Run("banana"), "bbnbnb\n");
-  EXPECT_EQ(CChangeRun({"\"aa\",\"b\""}).Run("aaa"), "ba\n");
-  EXPECT_EQ(CChangeRun({"\"a\",\"aa\""}).Run("aa"), "aaaa\n");
-  EXPECT_EQ(CChangeRun({"\"-\",\"\""}).Run("12-34-56"), "123456\n");
-  EXPECT_EQ(CChangeRun({"\"abc\",\"X\""}).Run("abcabc"), "XX\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, "banana"), "bbnbnb\n");
+  EXPECT_EQ(Convert({"\"aa\",\"b\""}, "aaa"), "ba\n");
+  EXPECT_EQ(Convert({"\"a\",\"aa\""}, "aa"), "aaaa\n");
+  EXPECT_EQ(Convert({"\"-\",\"\""}, "12-34-56"), "123456\n");
+  EXPECT_EQ(Convert({"\"abc\",\"X\""}, "abcabc"), "XX\n");
+  // A match may start inside a failed attempt, but not use replaced text.
+  EXPECT_EQ(Convert({"\"abc\",\"X\""}, "ababc"), "abX\n");
+  EXPECT_EQ(Convert({"\"ab\",\"b\""}, "aab"), "ab\n");
 }
 
 TEST(ChangeProcess, RecordsWithoutMatchAreUnchanged) {
   CChangeRun run({"\"zz\",\"y\""});
   EXPECT_EQ(run.Run("abc  "), "abc  \n");
+  EXPECT_EQ(run.Run("zzz"), "yz\n");  // a changed record in between
+  EXPECT_EQ(run.Run("z"), "z\n");     // shorter than the search text
   EXPECT_EQ(run.Run(""), "\n");
   EXPECT_EQ(run.m_param.m_nErr, 0);
 }
 
 TEST(ChangeProcess, DefinitionsChainAndConditionsSeeEarlierResults) {
-  EXPECT_EQ(CChangeRun({"\"a\",\"b\"", "\"b\",\"c\""}).Run("ab"), "cc\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\"", "\"b\",\"c\""}, "ab"), "cc\n");
 
   CChangeRun run({"\"a\",\"b\"", "\"x\",\"y\" @ \"b\""});
   EXPECT_EQ(run.Run("ax"), "by\n");  // the condition sees "bx"
   EXPECT_EQ(run.Run("cx"), "cx\n");
-
-  CChangeRun field({"\"a\",\"Z\"", "\"x\",\"y\" @ 1,1,A,=,\"Z\""});
-  EXPECT_EQ(field.Run("ax"), "Zy\n");
+  EXPECT_EQ(run.m_param.m_nErr, 0);
+
+  EXPECT_EQ(Convert({"\"a\",\"Z\"", "\"x\",\"y\" @ 1,1,A,=,\"Z\""}, "ax"), "Zy\n");
+}
+
+TEST(ChangeProcess, ConditionNeedsAllItsTerms) {
+  const std::string both = "\"a\",\"b\" @ \"x\" & \"y\"";
+  EXPECT_EQ(Convert({both}, "axy"), "bxy\n");
+  EXPECT_EQ(Convert({both}, "ax"), "ax\n");
+  EXPECT_EQ(Convert({both}, "ay"), "ay\n");
+
+  // A comparison and a search text in one list.
+  const std::string mixed = "\"a\",\"b\" @ 1,1,A,=,\"a\" & \"x\"";
+  EXPECT_EQ(Convert({mixed}, "ax"), "bx\n");
+  EXPECT_EQ(Convert({mixed}, "ay"), "ay\n");
+  EXPECT_EQ(Convert({mixed}, "xa"), "xa\n");
+
+  // The trail byte of "ア" (0x83 0x41) is not the "A" the condition looks for.
+  const std::string latin = "\"b\",\"x\" @ \"A\"";
+  EXPECT_EQ(Convert({latin}, "Ab"), "Ax\n");
+  EXPECT_EQ(Convert({latin}, "\x83\x41" "b"), "\x83\x41" "b\n");
 }
 
 TEST(ChangeProcess, CaseBlindSearchKeepsTheRecordsOwnBytes) {
-  EXPECT_EQ(CChangeRun({"\"abc\",\"X\""}, "U").Run("ABC abc Abc"), "X X X\n");
-  EXPECT_EQ(CChangeRun({"\"abc\",\"xY\""}, "U").Run("ABC Abc"), "xY xY\n");
+  EXPECT_EQ(Convert({"\"abc\",\"X\""}, "ABC abc Abc", "U"), "X X X\n");
+  EXPECT_EQ(Convert({"\"abc\",\"xY\""}, "ABC Abc", "U"), "xY xY\n");
   // Unmatched letters keep their own case.
-  EXPECT_EQ(CChangeRun({"\"b\",\"-\""}, "U").Run("aBcb"), "a-c-\n");
+  EXPECT_EQ(Convert({"\"b\",\"-\""}, "aBcb", "U"), "a-c-\n");
   // Full-width letters: "ａ" (0x82 0x81) matches "Ａ" (0x82 0x60).
-  EXPECT_EQ(CChangeRun({"\"\x82\x81\",\"1\""}, "U").Run("x\x82\x60y\x82\x81"), "x1y1\n");
+  EXPECT_EQ(Convert({"\"\x82\x81\",\"1\""}, "x\x82\x60y\x82\x81", "U"), "x1y1\n");
+  // Capitals in the search text find small letters too.
+  EXPECT_EQ(Convert({"\"ABC\",\"X\""}, "abc ABC", "U"), "X X\n");
+  EXPECT_EQ(Convert({"\"\x82\x60\",\"1\""}, "\x82\x81", "U"), "1\n");
+  // The second definition searches what the first one made of the record.
+  EXPECT_EQ(Convert({"\"a\",\"b\"", "\"B\",\"c\""}, "Ab", "U"), "cc\n");
   // Without U case matters.
-  EXPECT_EQ(CChangeRun({"\"abc\",\"X\""}).Run("ABC abc"), "ABC X\n");
+  EXPECT_EQ(Convert({"\"abc\",\"X\""}, "ABC abc"), "ABC X\n");
 }
 
 TEST(ChangeProcess, SearchNeverStartsOnATrailByte) {
   // "ア" is 0x83 0x41 and "表" is 0x95 0x5C: their trail bytes are not "A" and "\".
-  EXPECT_EQ(CChangeRun({"\"A\",\"x\""}).Run("\x83\x41" "A"), "\x83\x41" "x\n");
-  EXPECT_EQ(CChangeRun({"\"\\\",\"/\""}).Run("\x95\x5C\\"), "\x95\x5C/\n");
-  EXPECT_EQ(CChangeRun({"\"a\",\"x\""}, "U").Run("\x83\x41" "a"), "\x83\x41" "x\n");
+  EXPECT_EQ(Convert({"\"A\",\"x\""}, "\x83\x41" "A"), "\x83\x41" "x\n");
+  EXPECT_EQ(Convert({"\"\\\",\"/\""}, "\x95\x5C\\"), "\x95\x5C/\n");
+  EXPECT_EQ(Convert({"\"a\",\"x\""}, "\x83\x41" "a", "U"), "\x83\x41" "x\n");
   // "\x5C\x83" would match bytewise across "表ア" but not on character boundaries.
-  EXPECT_EQ(CChangeRun({"\"\\\x83\",\"!\""}).Run("\x95\x5C\x83\x41"), "\x95\x5C\x83\x41\n");
+  EXPECT_EQ(Convert({"\"\\\x83\",\"!\""}, "\x95\x5C\x83\x41"), "\x95\x5C\x83\x41\n");
 }
 
 TEST(ChangeProcess, JapaneseWords) {
   // "表示" -> "ア" inside "表示表".
-  EXPECT_EQ(CChangeRun({"\"\x95\x5C\x8E\xA6\",\"\x83\x41\""}).Run("\x95\x5C\x8E\xA6\x95\x5C"),
+  EXPECT_EQ(Convert({"\"\x95\x5C\x8E\xA6\",\"\x83\x41\""}, "\x95\x5C\x8E\xA6\x95\x5C"),
             "\x83\x41\x95\x5C\n");
 }
 
@@ -86,21 +130,33 @@
   CChangeRun run({"\"#\",[IN_LINE]"});
   EXPECT_EQ(run.Run("a#b#", 12), "a12b12\n");
   EXPECT_EQ(run.Run("#", 13), "13\n");
-
-  EXPECT_EQ(CChangeRun({"[FILE],\"F\""}).Run("in.txt;in.txt"), "F;F\n");
+  EXPECT_EQ(run.m_param.m_nErr, 0);
+
+  CChangeRun search({"[IN_LINE],\"n\""});
+  EXPECT_EQ(search.Run("12 13", 12), "n 13\n");
+  EXPECT_EQ(search.Run("12 13", 13), "12 n\n");
+  EXPECT_EQ(search.m_param.m_nErr, 0);
+
+  EXPECT_EQ(Convert({"[FILE],\"F\""}, "in.txt;in.txt"), "F;F\n");
+  EXPECT_EQ(Convert({"\"#\",[FILE]"}, "#-#"), "in.txt-in.txt\n");
 }
 
 TEST(ChangeProcess, EmptySearchTextChangesNothing) {
   CChangeRun run({"\"\",\"x\""});
   EXPECT_EQ(run.Run("abc"), "abc\n");
   EXPECT_EQ(run.Run(""), "\n");
-  EXPECT_EQ(CChangeRun({"\"\",\"\""}).Run("abc"), "abc\n");
+  EXPECT_EQ(run.m_param.m_nErr, 0);
+  EXPECT_EQ(Convert({"\"\",\"\""}, "abc"), "abc\n");
+  // The result of the definition before it stays.
+  EXPECT_EQ(Convert({"\"a\",\"b\"", "\"\",\"x\""}, "abc"), "bbc\n");
 }
 
 TEST(ChangeProcess, OptionTRemovesTrailingWhiteSpaceOnly) {
-  EXPECT_EQ(CChangeRun({"\"a\",\"b\""}, "T").Run("a \t "), "b\n");
-  EXPECT_EQ(CChangeRun({"\"a\",\"b\""}, "T").Run("a\x81\x40"), "b\x81\x40\n");
-  EXPECT_EQ(CChangeRun({"\"a\",\"b\""}).Run("a  "), "b  \n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, "a \t ", "T"), "b\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, "a\x81\x40", "T"), "b\x81\x40\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, " a ", "T"), " b\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, "a a ", "T"), "b b\n");
+  EXPECT_EQ(Convert({"\"a\",\"b\""}, "a  "), "b  \n");
 }
 
 TEST(ChangeProcess, ConditionErrorsStopTheRecord) {
@@ -108,9 +164,9 @@
   run.Run("abc");
   EXPECT_EQ(run.m_param.m_nErr, 20);
 
-  CChangeRun lenient({"\"a\",\"b\" @ 5,1,A,=,\"x\""}, "S");
-  EXPECT_EQ(lenient.Run("abc"), "abc\n");
-  EXPECT_EQ(lenient.m_param.m_nErr, 0);
+  EXPECT_EQ(Convert({"\"a\",\"b\" @ 5,1,A,=,\"x\""}, "abc", "S"), "abc\n");
+  // The record's last byte is still inside it.
+  EXPECT_EQ(Convert({"\"a\",\"b\" @ 3,1,A,=,\"c\""}, "abc"), "bbc\n");
 }
 
 TEST(ChangeProcess, ParseErrors) {
@@ -146,6 +202,12 @@
   for (int i = 1; i < 30; ++i) thirty += " & \"a\"";
   EXPECT_EQ(terms.Def("EDT", thirty), 0);
   EXPECT_EQ(terms.Def("EDT", thirty + " & \"a\""), 25);
+
+  // A full list has no free slot at its end: it must not run on into the
+  // terms of the next definition, and its 30th term still counts.
+  EXPECT_EQ(Convert({thirty, "\"b\",\"c\" @ \"z\""}, "a"), "b\n");
+  thirty.replace(thirty.rfind("\"a\""), 3, "\"z\"");
+  EXPECT_EQ(Convert({thirty}, "a"), "a\n");
 }
 
 // Each definition works on the result of the one before, so growing
